The tests for reload do not cover a second successful load into the same configuration, and they never compare the spec text kept with a listen. Leftover listens, a stale cache root or a spec attached to the wrong listen would therefore pass unnoticed. Add coverage showing that a later good file fully replaces the earlier contents and that each kept listen carries its own spec as written.

The contract of reload has two halves. When it throws, both members stay as they were; when it succeeds, listens and cache_root are replaced together at the end. The tests exercise the first half by loading a good file and then a bad one, but no test loads two good files into one config_t. An implementation that appended to listens, or assigned cache_root only when the file names one, would break the second half without failing any test. The spec member of a listen has the same gap: it is documented as the text as written, for the log lines that name it, yet no check reads it.

One test can cover both, because two files with different listens show replacement and pairing together. The first file names a cache root of /first and two listens, the second of them with port 2200 and the name main. The second file has no cache-root element, starts with a listen on ip(myhost) and ends with ipx(),discovery(). The parser rejects myhost because it is not an address, so only the IPX listen should remain, and cache_root should be empty because an empty value is how the program says the file names none.

The dropped listen comes first on purpose. If the spec were taken from the wrong element, the one remaining listen would carry ip(myhost) while its endpoint was still correct. If listens were appended instead of replaced, the specs would read "ip(127.0.0.1); ip(127.0.0.1),port(2200),name(main); ipx(),discovery()" after the second load, whereas the test expects just "ipx(),discovery()". Nothing pins either result today. A cache_root left at /first would fail its own check.

I could add the spec to the text that listens_of builds, but every expected string compared with it would then change, and those strings would mix parsed values with raw input. A separate specs_of helper, joining with the same "; " separator, leaves the existing expectations alone and keeps a mismatch easy to read. Comparing only listens.size() would be shorter, but a count says nothing about which listens are there, so I compare both the rendered descriptors with their forwards and the specs.

I check the state after the first load as well. Without that, a first load that left the config empty would make the later checks pass without showing any replacement. The second listen of the first file also shows that the spec is kept verbatim: its descriptor renders as main|tcp/127.0.0.1:2200, while its spec must still read ip(127.0.0.1),port(2200),name(main). The test keeps its own log_capture_t for its whole duration, so log output from both loads goes there, but I assert nothing on those lines because the subject here is the loaded contents. No production code has to change.

@@ -58,6 +58,16 @@
       // an expected string without it also asserts that the capacity equals the number of forwards
       // kept.
       if (listen.forwards.size() != listen.forwards.capacity()) text += " (ring not full)";
+    }
+    return text;
+  }
+
+  // The spec text kept with each listen, joined by "; " as in listens_of.
+  static std::string specs_of(const config_t& config) {
+    std::string text;
+    for (const config_t::listen_t& listen : config.listens) {
+      if (!text.empty()) text += "; ";
+      text += listen.spec;
     }
     return text;
   }
@@ -219,6 +229,33 @@
   }
 }
 
+// Nothing of the earlier file survives a good reload, not even the cache root that the later file leaves out.
+TEST_F(config_file_test, a_second_good_reload_replaces_the_cache_root_and_the_listens) {
+  log_capture_t log;
+  config_t config;
+  config.reload(service_,
+                write("first.xml",
+                      "<velmod-proxy><cache-root>/first</cache-root>"
+                      "<listen spec=\"ip(127.0.0.1)\"><forward to=\"10.0.0.1\"/></listen>"
+                      "<listen spec=\"ip(127.0.0.1),port(2200),name(main)\"><forward to=\"10.0.0.2\"/></listen>"
+                      "</velmod-proxy>"));
+  EXPECT_EQ("/first", config.cache_root);
+  EXPECT_EQ("ip(127.0.0.1); ip(127.0.0.1),port(2200),name(main)", specs_of(config));
+  EXPECT_EQ("velmo|tcp/127.0.0.1:2193 -> 10.0.0.1; main|tcp/127.0.0.1:2200 -> 10.0.0.2", listens_of(config));
+
+  // The first listen is dropped, so the one that stays must carry its own spec and not its neighbour's.
+  config.reload(service_,
+                write("second.xml",
+                      "<velmod-proxy><listen spec=\"ip(myhost)\"><forward to=\"10.0.0.1\"/></listen>"
+                      "<listen spec=\"ipx(),discovery()\"><forward to=\"spx/00000000.000000000001:5\"/></listen>"
+                      "</velmod-proxy>"));
+  EXPECT_TRUE(config.cache_root.empty()) << config.cache_root;
+  EXPECT_EQ("ipx(),discovery()", specs_of(config));
+  EXPECT_EQ(
+      "velmo|spx/00000000.000000000000:2371|ipx/00000000.000000000000:2371 -> spx/00000000.000000000001:5",
+      listens_of(config));
+}
+
 // Neither an internal nor an external subset is read: the whole file is refused by name, nothing expanded.
 TEST_F(config_file_test, refuses_any_document_type_by_name) {
   const std::string secret = "ip(127.0.0.9),name(leaked)";
